Five of the six repository set-up commands state each argument twice: once in the command's signature and again where the handler reads it. If the two drift apart, the file still compiles and the command fails when the page calls it. State each argument's name and type once per command and have the handlers receive values that are already read, so that a type mismatch stops the build. A call with an unreadable argument should fail before its work goes to the blocking pool. Command names, argument names and types, reading order and result types stay as they are.

Each command that takes arguments declares them on a Signature and then, inside the work given to on_blocking_pool, reads them again with call.arg under the same name and type. The comment at the top of the file admits the cost: the two places must change together. Nothing in the compiler enforces that. Both are string literals and template arguments that happen to agree today.

The failure this invites is easy to construct. Suppose someone renames repo_path in the signature of create_base_branch and overlooks the call.arg line. The file builds, the command registers, and every call to it then fails with "command `create_base_branch` reads argument `repo_path` that its signature does not declare". Changing a type on one side only has the same effect, with the text about another type. The mistake surfaces when the page uses the command, although everything needed to catch it is known at compile time.

The registry already has the tool for this. command_registry::command starts a Declaration that carries the C++ types of its arguments, and CommandTable::add has an overload that reads them in declaration order and passes them to the handler after the Call. A handler whose parameters cannot accept the declared types is rejected by a static_assert. I therefore start all six entries with command and give the handlers ordinary parameters: path for attach_workspace, repo for the others that act in a repository, plus message and commit where there is a second argument. check_local_environment takes no arguments, but I move it as well, so the file registers its commands in one way and no longer needs Signature.

I considered keeping the by-name reads and sharing the names through constants. That would cover a renamed argument but not a changed type, and it would still leave two statements per argument. Declaring the paths as common::AbsolutePath is the other tempting step, since the registry recommends it for repositories. It would refuse relative paths that these commands accept now, which is a change in behaviour and deserves its own decision. I keep std::string, so the argument types exported to the page stay the same.

For a valid call the outcome is the same. With repoPath "/tmp/r" and message "wip", the present handler reads both strings inside the work and calls commit_uncommitted with "/tmp/r" and "wip". Under the new form the table reads the same two strings first, the handler receives them as repo and message, and the work makes the same call. The new commit id is still wrapped in OrderedJson.

For a bad call the moment of failure moves. If init_git_repo gets the number 7 as repoPath, the work is handed to on_blocking_pool today, and TRY then returns the reader's failure. Afterwards the table returns that failure and the handler does not run at all. The bound read follows the rules of arg, so the message should still begin with "invalid args `repoPath` for command `init_git_repo`". When both arguments of commit_uncommitted are wrong, repo_path is still reported first, because it is declared first and the reads stop at the first failure. One ordering can differ: if on_blocking_pool refuses work during shutdown, a call that also has a bad argument now probably gets the argument's text and not the shutdown text. I accept that, since the call fails either way.

Lifetime needs a look, because the work lambdas capture by reference and will now refer to the handler's parameters. on_blocking_pool hands back the Reply that the work produces, so the work has to be finished before the handler returns and its parameters go away. The present lambdas already depend on something similar when they use call by reference. I state this in the comment at the top, so that nobody later makes the work outlive the handler without noticing the captures.

Binding is by position, and that leaves one thing the compiler cannot check. commit_uncommitted and checkout_commit_detached each take two strings, so swapping the two parameters in a handler would still compile. The order of the parameters has to match the order of the arg calls directly above them, and the top comment says so. The rest of that comment also needs rewriting, since handlers no longer read arguments by name and there is no second statement to keep in step.

A test should pin the signatures first: the same six names in the same order, with the same argument keys and types. It should then call commit_uncommitted and checkout_commit_detached with two distinct strings and check that each lands where it belongs, which guards against the swap. A call with repoPath missing or of the wrong type should give the same text as before and leave the repository untouched.

@@ -1,9 +1,14 @@
 /*
- * Fills a command table with six entries, each pairing a signature with a handler that passes its
- * work to on_blocking_pool. Inside that work a handler reads its arguments by name, calls a set-up
- * function or the tool probe, and turns the answer into a JSON reply. TRY ends the work at the
- * first failure, so no git command starts when an argument cannot be read. An argument's name and
- * type stand both in the signature and in call.arg, and must change together.
+ * Fills a command table with six entries, each pairing a declaration with a handler that passes its
+ * work to on_blocking_pool. The declaration is the one place that states an argument's name and
+ * type: the table reads the arguments from it, in order, and hands them to the handler as
+ * parameters. When one cannot be read the handler does not run, so no git command starts. Inside
+ * the work a handler calls a set-up function or the tool probe and turns the answer into a JSON
+ * reply; TRY ends the work at the first failure.
+ *
+ * Parameters are matched to the declaration by position, so two of the same type must stand in the
+ * declared order; the compiler cannot tell them apart. The work captures them by reference, which
+ * is sound because on_blocking_pool returns the work's own reply and so outlasts the work.
  */
 #include "git/repo_setup_commands.h"
 
@@ -17,59 +22,52 @@
 using command_registry::Mode;
 using command_registry::OrderedJson;
 using command_registry::Reply;
-using command_registry::Signature;
+using command_registry::command;
 
 void register_repo_setup_commands(command_registry::CommandTable& table) {
-  table.add(Signature("check_local_environment", Mode::async).returns<git_workspace::LocalEnvironmentStatus>(),
+  table.add(command("check_local_environment", Mode::async).returns<git_workspace::LocalEnvironmentStatus>(),
             [](Call& call) -> Reply {
               return on_blocking_pool(call, [] { return Reply(to_json(check_local_environment())); });
             });
-  table.add(Signature("attach_workspace", Mode::async).arg<std::string>("path").returns<git_workspace::WorkspaceInfo>(),
-            [](Call& call) -> Reply {
+  table.add(command("attach_workspace", Mode::async).arg<std::string>("path").returns<git_workspace::WorkspaceInfo>(),
+            [](Call& call, std::string path) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto path = TRY(call.arg<std::string>("path"));
                 // A folder outside any working tree is an ordinary reply with needs_git_init set,
                 // not an error.
                 return to_json(TRY(attach_workspace(path)));
               });
             });
-  table.add(Signature("init_git_repo", Mode::async).arg<std::string>("repo_path").returns<std::string>(),
-            [](Call& call) -> Reply {
+  table.add(command("init_git_repo", Mode::async).arg<std::string>("repo_path").returns<std::string>(),
+            [](Call& call, std::string repo) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
                 // The new commit id is a plain string, so it is wrapped as a JSON string instead
                 // of going through to_json.
                 return OrderedJson(TRY(init_git_repo(repo)));
               });
             });
-  table.add(Signature("commit_uncommitted", Mode::async)
+  table.add(command("commit_uncommitted", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("message")
                 .returns<std::string>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo, std::string message) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
-                auto message = TRY(call.arg<std::string>("message"));
                 return OrderedJson(TRY(commit_uncommitted(repo, message)));
               });
             });
-  table.add(Signature("create_base_branch", Mode::async).arg<std::string>("repo_path").returns<std::string>(),
-            [](Call& call) -> Reply {
+  table.add(command("create_base_branch", Mode::async).arg<std::string>("repo_path").returns<std::string>(),
+            [](Call& call, std::string repo) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
                 return OrderedJson(TRY(create_base_branch(repo)));
               });
             });
-  table.add(Signature("checkout_commit_detached", Mode::async)
+  table.add(command("checkout_commit_detached", Mode::async)
                 .arg<std::string>("repo_path")
                 .arg<std::string>("commit_sha")
                 .returns<std::string>(),
-            [](Call& call) -> Reply {
+            [](Call& call, std::string repo, std::string commit) -> Reply {
               return on_blocking_pool(call, [&]() -> Reply {
-                auto repo = TRY(call.arg<std::string>("repo_path"));
                 // Whatever its name suggests, commit_sha may be any commit-ish, such as a branch
                 // name; the reply is the full id it resolved to.
-                auto commit = TRY(call.arg<std::string>("commit_sha"));
                 return OrderedJson(TRY(checkout_commit_detached(repo, commit)));
               });
             });
